The line saying where a reopened folder resumes appears once, and it vanishes too easily. Pressing Alt to switch windows removes it, and so does a key still repeating from opening the folder, a screenshot, volume or brightness key, or a trackpad scroll that is only running out. Yet a single key bound to a shortcut can leave it standing, as can a touch or pen press that never becomes a mouse press. The notice should stay until the user really does something next in the program, and then go at once. The input that ends it must still reach its target.

The resume notice is text the user gets one chance to read. `StartNotice()` passes `resumeText_` to `SetNotice()` and then clears it, so a notice that ends too early cannot be called back without listing the folder again. What decides its life is therefore worth more care than `eventFilter()` gives it now. That function looks only at the event's type: any `KeyPress`, `MouseButtonPress` or `Wheel` calls `EndNotice()`.

The type alone says too little about a key. Qt delivers a `KeyPress` for Alt, Shift or Ctrl pressed alone, for Caps Lock, and for every auto-repeat of a key that is held down. None of these means that the user has gone on to the next thing. Alt is usually the first half of switching to another window, and a repeating Enter may be the one that confirmed the folder a moment earlier.

Wheel events have the same problem. On platforms that report scroll phases, a trackpad sends events with phase `Qt::ScrollMomentum` after the fingers have left it, and begin or end events that may carry no movement at all. A scroll that started before the folder was listed can thus remove the notice while nobody is touching the machine.

There is also a gap in the other direction. When a key matches a shortcut, Qt runs the shortcut and sends no `KeyPress` to the focus widget, so the filter does not see the press in the form it waits for. What it does see is the `ShortcutOverride` event that Qt sends first, to ask whether the widget wants the key for itself. Today that event falls into the `default` branch. A shortcut on a single key such as F5 leaves the notice in place unless its action changes the image, in which case the main window calls `EndNotice()` itself.

These two faults are linked. With Ctrl+S as a shortcut, the present code ends the notice only because Ctrl arrives first as a `KeyPress` of its own. If I merely made the filter ignore modifiers, the S would be consumed by the shortcut and the notice would outlive the command. So `ShortcutOverride` has to count as a key in the same change that stops counting modifiers.

I considered `QEvent::Shortcut` instead, since it is sent only when a shortcut really fires. It carries the key sequence but not whether the press is an auto-repeat, so a held shortcut key would be judged differently from any other held key. `ShortcutOverride` is a `QKeyEvent`, just like `KeyPress`, so one test serves both types. It also comes before the action runs, which means that a folder opened by that action starts its own notice after the old one has gone.

An ordinary key now passes the filter as `ShortcutOverride` first and as `KeyPress` afterwards. The first ends the notice and `SetNotice({})` takes the filter away, so the second does nothing. Should `EndNotice()` be called again anyway, for instance by the main window on a change of image, its test of `notice_.isEmpty()` returns before `noticeGone_` could run twice.

Touch and pen input need their own types. Qt turns a touch or a pen press into a mouse press only when no widget accepts the original event, so a widget that handles touch itself would keep the filter from ever seeing a click. `TouchBegin` and `TabletPress` therefore stand beside `MouseButtonPress`. If Qt synthesizes the mouse press as well, it arrives after the notice has already ended and does no harm.

The decision moves into small functions in the anonymous namespace, with `IsNewInput()` as the one `eventFilter()` asks. They depend on the event alone and need no state of the object, so the class declaration stays as it is. Keeping the key lists out of the filter also leaves it with two plain statements: end the notice on new input, then hand the event to the base class. Its return value is still that of `QObject::eventFilter()`, so the input that ended the notice goes on to its target.

There are two lists of keys because there are two reasons to pass over a key. Modifiers and locks only change what another key means. Print, volume and brightness keys are meant for the desktop, which usually takes them before the program sees them, but under some window managers they also reach the focused window. A user who takes a screenshot of the notice should not lose it by doing so. Every key outside the two lists counts, including one that the program has no command for, because the comment's promise of "the next key" is simple and worth keeping.

Take Alt+Tab. Under the present lines, Alt arrives with type `KeyPress`, `EndNotice()` runs, and the user comes back to a status line at rest. Under the new lines, `key()` is `Qt::Key_Alt`, `IsModifierOrLock()` returns true, `IsNewKeyPress()` returns false, and the text is still there on return. If the user presses Shift+A instead, Shift is passed over in the same way and the A ends the notice.

For the wheel, a mouse notch with `angleDelta()` of (0, 120) and no scroll phase ends the notice before and after. A momentum event with `angleDelta()` of (0, -8) ends it today and is passed over by the new test, because the phase is checked first. An event with phase `Qt::ScrollEnd` and both deltas null is passed over too. A slow trackpad scroll that reports only a pixel delta still counts, which is why both deltas are examined.

One thing I leave alone is the window that the input goes to. The filter sits on the application, so a key pressed in a dialog over the main window counts as it does now. Limiting the filter to the main window would be a different rule, and a person answering a dialog has gone on with their work in any case.

A test should start a notice and send Alt, a repeated Return, Print, a momentum wheel event and a wheel event without movement, checking after each that `notice()` is unchanged and the callback has not run. Then, with a fresh notice each time, it should send a letter, a `ShortcutOverride` for F5, a mouse press, a `TouchBegin` and a wheel event of 120, and expect an empty notice and exactly one callback for each. A further case should check that the letter still arrives at the focused widget.

@@ -3,8 +3,9 @@
  * MarkSaved() turns the entries that still stand into marks, output paths and a row to resume at.
  * Attach() then puts a new entry into an export job and remembers its row, and Ended() records the
  * entry the worker hands back. writtenTo_ runs parallel to the strip's rows. The resume notice is
- * prepared by MarkSaved(), shown by StartNotice() and ended by the next key, click or wheel turn
- * through an event filter on the application.
+ * prepared by MarkSaved(), shown by StartNotice() and ended by the next key, click, touch or wheel
+ * turn through an event filter on the application. IsNewInput() tells which events count: a
+ * modifier alone, a held key's repeats and a scroll that is running out leave the notice standing.
  */
 #include "ui/SaveJournal.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <ctime>
@@ -35,6 +38,74 @@
 
 QString PathText(const std::filesystem::path &path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Keys that only change what another key means. Pressed alone they ask nothing of the program: Alt
+// may be on its way to another window, and Ctrl waits for its letter.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Keys meant for the desktop, which some window managers pass on to the focused window as well.
+bool IsDesktopKey(int key) {
+  switch (key) {
+  case Qt::Key_Print:
+  case Qt::Key_SysReq:
+  case Qt::Key_VolumeDown:
+  case Qt::Key_VolumeMute:
+  case Qt::Key_VolumeUp:
+  case Qt::Key_MonBrightnessDown:
+  case Qt::Key_MonBrightnessUp:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A repeat belongs to a press made earlier, perhaps to the one that opened the folder.
+bool IsNewKeyPress(const QKeyEvent &event) {
+  return !event.isAutoRepeat() && !IsModifierOrLock(event.key()) && !IsDesktopKey(event.key());
+}
+
+// A trackpad goes on sending events after the fingers have left it, and marks the begin and the
+// end of a scroll with events that may move nothing.
+bool IsWheelTurn(const QWheelEvent &event) {
+  if (event.phase() == Qt::ScrollMomentum)
+    return false;
+  return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// Whether `event` shows that the user has gone on to something else, which ends the notice.
+bool IsNewInput(const QEvent &event) {
+  switch (event.type()) {
+  // A key that a shortcut takes never comes as a KeyPress; its ShortcutOverride always comes first.
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+    return IsNewKeyPress(static_cast<const QKeyEvent &>(event));
+  // A touch or pen press that a widget accepts is not followed by a mouse press.
+  case QEvent::TouchBegin:
+  case QEvent::TabletPress:
+  case QEvent::MouseButtonPress:
+    return true;
+  case QEvent::Wheel:
+    return IsWheelTurn(static_cast<const QWheelEvent &>(event));
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -171,12 +242,16 @@
 }
 
 void SaveJournal::StartNotice() {
+  // The key that opened the folder may still be held down; its repeats do not end the notice (see
+  // IsNewInput).
   SetNotice(resumeText_);
   // The text serves once: a second call without a new listing would set an empty notice.
   resumeText_.clear();
 }
 
 void SaveJournal::EndNotice() {
+  // The window calls this too, on a change of image, often after the key or click that led there
+  // has ended the notice already; noticeGone_ runs once for each notice.
   if (notice_.isEmpty())
     return;
   // The notice is emptied before the callback, which may rebuild the status line from notice().
@@ -196,18 +271,12 @@
 }
 
 bool SaveJournal::eventFilter(QObject *watched, QEvent *event) {
-  switch (event->type()) {
-  case QEvent::KeyPress:
-  case QEvent::MouseButtonPress:
-  case QEvent::Wheel:
-    // Whatever the user does next, the line goes back to what it says at rest.
+  // Whatever the user does next, the line goes back to what it says at rest. For a shortcut this
+  // happens before its action runs, so a notice started by the action is not touched.
+  if (IsNewInput(*event))
     EndNotice();
-    break;
-  default:
-    break;
-  }
-  // The base class returns false, so the key or click that ended the notice still reaches its
-  // target. EndNotice() may remove this filter while it runs; Qt allows that.
+  // The base class returns false, so the input that ended the notice still reaches its target.
+  // EndNotice() may remove this filter while it runs; Qt allows that.
   return QObject::eventFilter(watched, event);
 }
 
